Two element types can still end up with the same group name in an MSH file or the same layer in a DXF file. This happens when the name made for a repeated type is itself already used by an earlier type. The two types can then no longer be told apart by name in the tool that opens the file. Every type needs a name of its own there, and names that are already distinct must stay as they are. In addition, control characters at the ends of a type name should not leave stray blanks or underscores, a name made only of them should count as unnamed, and tabs should be treated like the other control characters.

Both naming functions try to give every element type a name of its own, and both stop one step too early. In `mshGroupNames` a name that an earlier type already has gets " (type N)" appended, and the result is stored without being looked up again. In `dxfLayerNames` a clash cuts the name and adds "_N", and that result also goes straight into `taken` and `names`. The suffix is assumed to make the name free, but an earlier type may already bear exactly that text.

Take the types 1 to 3 named "Beam_3", "beam" and "beam" for a DXF file. Type 1 gives "Beam_3" and type 2 gives "beam". Type 3 clashes with type 2, so it becomes "beam_3", which equals "Beam_3" once case is ignored, as the function itself does when it compares. Types 1 and 3 therefore share one layer. The MSH side has the same hole: "beam (type 3)", "beam" and "beam" give "beam (type 3)" for types 1 and 3.

The length limit opens a second way in. The DXF name is held to 31 characters, so on a clash type 3 keeps its first 29 characters and gets "_3". If types 1 and 3 carry the same 31-character name and that name already ends in "_3", the cut removes "_3" and the suffix puts it back. The name comes out unchanged, and the duplicate stays.

The consequence is silent. The exports identify the element type by its group or layer name, so a user who selects a layer gets the members of two types at once. Nothing refuses the export or warns about it. The names come from what the user typed or from a loaded file, so the functions cannot rely on such names being absent.

The cure is to look up the suffixed name as well and to go on until a free one is found. The question is what the second attempt should look like. Appending the suffix again reads well for short names, "beam_3_3", but it fails under the 31-character limit. A name that ends in a run of "_3" gives the same text after each cut, so a loop built on that could go on with the same candidate.

I therefore put a count before the suffix from the second round on: "beam_2_3" in a DXF file and "beam 2 (type 3)" in an MSH file. For one name, the counted candidates of a file have the same stem and the same suffix and differ only in the count, so they are all distinct. Each earlier name can block at most one of them. There are four types and one reserved layer, so the loop ends after a few rounds and the count stays a single digit. The name also still ends with "_N" or " (type N)", which is what `structure_exports.h` promises for a repeated name.

With the new lines the first DXF example gives "Beam_3", "beam" and "beam_2_3", and the MSH example gives "beam (type 3)", "beam" and "beam 2 (type 3)". Types 1 and 3 with the same 31-character name ending in "_3" now differ: type 3 keeps its first 27 characters and adds "_2_3", which is 31 characters again. A fuller case is "beam", "beam_4", "beam_2_4" and "beam", where type 4 finds both "beam_4" and "beam_2_4" taken and becomes "beam_3_4".

The two formats need the same loop with different settings, so I write it once, in a small class called `DistinctNames`. What differs goes into `NameRules`: the mark before the count, the longest name and whether case is ignored. Patching the lookup into each function separately would be shorter, but the two copies would have to be kept right together, and they share this fault today precisely because each has its own version. MSH names have no limit here, so their rule uses `std::string::npos`, and cutting to that length leaves the name whole.

Names that work today must not move, since users may have scripts that select by layer or group name. The first round of the loop is the present rule exactly: the plain name when it is free, otherwise the name cut to leave room for the suffix, and then the suffix. Two types named "beam" still give "beam" and "beam (type 2)" in MSH, or "beam" and "beam_2" in DXF. The layer "0" stays reserved, because it is handed to the class as a name that is already taken.

`shownTypeName` has a related flaw in its order of work. It trims the name first and blanks the control characters afterwards, so blanks made from controls at the ends are never trimmed. A name that consists only of the byte 0x01 comes back as a single space, which is not empty. The MSH group is then named " " instead of "type N", and the DXF layer becomes "_" instead of "TYPE_N". A name such as "beam" followed by 0x01 gives the layer "beam_".

Blanking first and trimming second solves this: the lone 0x01 becomes empty and takes the unnamed text, and the other example becomes plain "beam". `model::blankControls` is documented to leave tabs alone, which suits text shown elsewhere but not a quoted group name, so tabs are replaced here as well. As a result, a tab inside an MSH group name becomes a space, a difference a user could notice. Inside a DXF layer name a tab ends up as "_" just as before, because the space is replaced in turn. Changing `blankControls` itself would reach callers that have nothing to do with exports.

The 31-character limit is currently a local constant in `dxfLayerNames`, while the bound for a LINE uses a bare 32 for the layer. That 32 is the same limit plus a line end. Since the counted names depend on the limit being kept, I move it to file scope and let the bound use it, so that the two cannot drift apart. The value of the bound stays the same. A counted MSH name is only two characters longer than a name with the plain suffix, and the room for group names in the MSH bound is probably ample for that, though it is worth checking once.

Tests should pin the three-type examples for both formats, including the difference in case for DXF, and the four-type example that needs a third round. They should cover the 31-character name ending in "_3" and check both that the layers differ and that none exceeds 31 characters. A name made only of control characters and a tab at either end belong there too. The ordinary cases, namely distinct names, one simple repeat, an empty name and a type called "0", should be asserted next to them so that the present results are held fast.

@@ -5,13 +5,15 @@
  * `refusalToExport` runs before `exportedStructure` is built, because the writers trust the runs
  * and the end-node numbers it checks. `writeRecords` turns the running counts of the parallel
  * record loop into increments on the progress meter. The file also makes the names of element
- * types as MSH groups and DXF layers, and bounds each format's file size.
+ * types as MSH groups and DXF layers, no two types of one file with the same name, and bounds
+ * each format's file size.
  */
 #include "files/exported_structure.h"
 
 #include <algorithm>
 #include <cctype>
 #include <new>
+#include <utility>
 
 #include "files/export_texts.h"
 #include "files/file_texts.h"
@@ -157,13 +159,28 @@
 
 namespace {
 
-// A type name as one line of a file shows it.
+// The longest layer name DXF R12 allows.
+constexpr std::size_t kMaxLayerChars = 31;
+
+// What the names of one file have to keep to.
+struct NameRules {
+  char countMark;        // stands before the count of a name that needs one
+  std::size_t maxChars;  // a longer name is cut
+  bool ignoresCase;      // "Beam" and "beam" are the same name
+};
+
+constexpr NameRules kGroupNameRules{' ', std::string::npos, false};
+constexpr NameRules kLayerNameRules{'_', kMaxLayerChars, true};
+
+// A type name as one line of a file shows it; empty when nothing but blanks and control
+// characters is in it.
 std::string shownTypeName(const model::ElementTypes& types, int type) {
-  // The name is trimmed on both sides and its control characters are blanked, so it fits on one
-  // line.
-  std::string name(model::trimLeft(model::trimRight(types.typeName(type))));
+  // The control characters are blanked before the name is trimmed, so that those at its ends go
+  // with the blanks: "\x01" gives an empty name, not " ". `blankControls` leaves the tabs.
+  std::string name = types.typeName(type);
   model::blankControls(name);
-  return name;
+  std::replace(name.begin(), name.end(), '\t', ' ');
+  return std::string(model::trimLeft(model::trimRight(name)));
 }
 
 std::string lowerCase(std::string text) {
@@ -171,47 +188,86 @@
   return text;
 }
 
+// The name with any byte outside the ASCII letters, digits, "_", "-" and "$" as "_".
+std::string inLayerChars(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || !(std::isalnum(byte) || c == '_' || c == '-' || c == '$')) c = '_';
+  }
+  return name;
+}
+
+// Gives the names of one file, each different from the reserved ones and from those given before.
+class DistinctNames {
+ public:
+  explicit DistinctNames(const NameRules& rules, const std::vector<std::string>& reserved = {})
+      : rules_(rules) {
+    for (const std::string& name : reserved) taken_.push_back(compared(name));
+  }
+
+  // `name` itself when it is free, else `name` with `suffix`, else with a count before the
+  // suffix: "beam", "beam_3", "beam_2_3", "beam_3_3". The end of `name` is cut where the whole
+  // would be too long, never the suffix.
+  std::string give(std::string name, const std::string& suffix) {
+    if (name.size() > rules_.maxChars) name.resize(rules_.maxChars);
+    std::string given = name;
+    // The counted names differ from each other in their count alone, so each taken name can
+    // refuse only one of them and the loop ends.
+    for (int round = 1; isTaken(given); ++round) {
+      const std::string tail =
+          round == 1 ? suffix : rules_.countMark + std::to_string(round) + suffix;
+      given = name.substr(0, rules_.maxChars - tail.size()) + tail;
+    }
+    taken_.push_back(compared(given));
+    return given;
+  }
+
+ private:
+  // The form in which two names are compared.
+  std::string compared(const std::string& name) const {
+    return rules_.ignoresCase ? lowerCase(name) : name;
+  }
+  bool isTaken(const std::string& name) const {
+    return std::find(taken_.begin(), taken_.end(), compared(name)) != taken_.end();
+  }
+
+  NameRules rules_;
+  std::vector<std::string> taken_;  // as `compared` gives them
+};
+
 }  // namespace
 
 std::array<std::string, model::kKindCount> mshGroupNames(const model::ElementTypes& types,
                                                          bool romanian) {
   std::array<std::string, model::kKindCount> names;
+  DistinctNames given(kGroupNameRules);
   for (int type = 1; type <= model::kKindCount; ++type) {
     std::string name = shownTypeName(types, type);
     std::replace(name.begin(), name.end(), '"', '\'');
-    const std::string number = std::to_string(type);
     // An empty name becomes "type N"; a name equal to an earlier type's gets " (type N)" appended,
-    // so types 1 and 2 both named "beam" give "beam" and "beam (type 2)".
-    if (name.empty()) name = model::say(texts::kUnnamedType, romanian, {number});
-    const auto earlier = names.begin() + (type - 1);
-    if (std::find(names.begin(), earlier, name) != earlier)
-      name += " (" + model::say(texts::kUnnamedType, romanian, {number}) + ")";
-    names[static_cast<std::size_t>(type - 1)] = name;
+    // so types 1 and 2 both named "beam" give "beam" and "beam (type 2)". When an earlier type
+    // has that name too, a count comes before it: "beam 2 (type 3)".
+    const std::string unnamed = model::say(texts::kUnnamedType, romanian, {std::to_string(type)});
+    if (name.empty()) name = unnamed;
+    names[static_cast<std::size_t>(type - 1)] =
+        given.give(std::move(name), " (" + unnamed + ")");
   }
   return names;
 }
 
 std::array<std::string, model::kKindCount> dxfLayerNames(const model::ElementTypes& types) {
-  constexpr std::size_t kMaxLayerChars = 31;
   std::array<std::string, model::kKindCount> names;
-  std::vector<std::string> taken = {"0"};  // lower case
+  // Every drawing has the layer "0", so no type may take it.
+  DistinctNames given(kLayerNameRules, {"0"});
   for (int type = 1; type <= model::kKindCount; ++type) {
-    std::string name = shownTypeName(types, type);
-    // Any byte outside the ASCII letters, digits, "_", "-" and "$" becomes "_".
-    for (char& c : name) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80 || !(std::isalnum(byte) || c == '_' || c == '-' || c == '$')) c = '_';
-    }
+    std::string name = inLayerChars(shownTypeName(types, type));
     const std::string number = std::to_string(type);
     if (name.empty()) name = "TYPE_" + number;
-    if (name.size() > kMaxLayerChars) name.resize(kMaxLayerChars);
     // Names are compared in lower case against "0" and the earlier layers. On a clash the name is
     // cut to leave room for "_N" within 31 characters: number "2" keeps 29 characters and adds
-    // "_2".
-    if (std::find(taken.begin(), taken.end(), lowerCase(name)) != taken.end())
-      name = name.substr(0, kMaxLayerChars - 1 - number.size()) + "_" + number;
-    taken.push_back(lowerCase(name));
-    names[static_cast<std::size_t>(type - 1)] = name;
+    // "_2". When an earlier layer has that name too, a count comes before it: types "Beam_3",
+    // "beam" and "beam" give "Beam_3", "beam" and "beam_2_3".
+    names[static_cast<std::size_t>(type - 1)] = given.give(std::move(name), "_" + number);
   }
   return names;
 }
@@ -258,8 +314,9 @@
     case ExportFormat::kDxf:
       break;
   }
-  // A LINE: its group codes, the layer and six coordinates.
-  return kFixedPart + model::kKindCount * 128 + elements * (9 * 4 + 5 + 32 + 6 * real);
+  // A LINE: its group codes, the layer with its line end and six coordinates.
+  return kFixedPart + model::kKindCount * 128 +
+         elements * (9 * 4 + 5 + (kMaxLayerChars + 1) + 6 * real);
 }
 
 }  // namespace zentrix::files
